The way from an icon name to something drawable is harder to follow than it should be. The icon and pixmap functions each ask for the glyph text and then ask again for the font family it was shaped in, although the text lookup has just fetched that family. The shaping check carries a counter and a flag through nested loops, and the public text lookup also holds the cache and its locking.

Please simplify this so that family and text are obtained together in one place. Results must stay exactly as they are for existing callers, including empty results for unknown names.

The starting point is how `ZIcons::icon` and `ZIcons::pixmap` get what they hand to `ZGlyphIconEngine`. Both call `glyphText(name)`, return an empty result if the text is empty, and then call `ZFonts::iconFamily()` to build the engine. But `glyphText` has already called `ZFonts::iconFamily()` itself, because it needs the family for shaping and for the cache key. Each successful icon therefore asks for the family twice, and the two answers are paired by hand in two functions.

That pairing is the real awkwardness. The text is only known to be good in the family it was shaped in, since `shapedGlyph` refuses a run whose `familyName()` differs from `family`. The return type `QString` drops that half of the answer, so every function that draws has to fetch it again. The family probably does not change once the font is loaded, so I see no wrong result today, only a dependency that the code does not express.

The second awkwardness is inside `shapedGlyph`. It decides which text to try, shapes it, and reports success by returning that text. The verdict is built from `glyphs` and `missing`, where `missing` is set in two places at different loop depths and read only at the end. Once `missing` is true, nothing later can rescue the result, so the flag is really a delayed return.

The third is `glyphText` itself. It is a public accessor, yet its body is mostly a mutex, a hash, a key and two lock scopes. The helper it uses sits in a second anonymous namespace wedged between `hasIcon` and `glyphText`. A reader who wants to know what a name turns into has to step through the public functions to find the private ones.

I want one internal function that answers the whole question. `resolveGlyph` returns an `IconGlyph` with `family` and `text`, and an empty `text` means that there is nothing to draw. `glyphText` becomes a one-line accessor for the `text` member, while `icon` and `pixmap` take both members from the same value. `hasIcon` can stay as it is, because it only asks whether `glyphText` is empty.

An alternative would be to keep `glyphText` as the centre and add a small helper that builds the engine for both drawing functions. I decide against it because `icon` needs a heap-allocated engine that `QIcon` owns, whereas `pixmap` uses a local one and has its own `size <= 0` check. Such a helper would have to serve two ownership models and would still fetch the family separately. Returning the pair removes the cause and leaves the two functions free to differ where they really do.

For the shaping check I turn the question into a predicate, `drawsAsOneGlyph(family, text)`. It returns false as soon as a run belongs to another family or contains glyph index 0, and otherwise adds up the number of glyph indexes and compares the sum with 1. It is tempting to require exactly one run with exactly one index. That would be a slightly different rule, however, because the present loop tolerates a run of the right family that holds no glyphs. I do not know whether Qt ever produces one, so I keep the sum.

The early returns cannot change the verdict. Today a foreign family or an index of 0 sets `missing`, and the final condition `glyphs != 1 || missing` then gives an empty string whatever the count is. With the predicate the same inputs give false, and the caller clears the text. For inputs with neither defect, both forms depend only on whether the total is 1.

The choice between code point and ligature text moves into `shapedText`, next to the cache. It calls `ZIcons::codepoint` and falls back to the name, exactly as `shapedGlyph` does. The header declares that function, so the helper can live in the first anonymous namespace even though the definition follows later. This makes the second namespace unnecessary, and the private path from name to glyph reads in one piece.

Take `sentiment_satisfied`, which the table maps to 0xe813. At present `shapedGlyph` turns it into a one-character string holding U+E813. If the font draws that as one real glyph, `glyphs` is 1, `missing` is false and the string is returned; `icon` then asks for the family again. With the new lines `drawsAsOneGlyph` sees a sum of 1 and returns true, the same string is cached, and `resolveGlyph` delivers it together with the family.

Now take a made-up name such as `zqx`, which is not in the table. Assuming that the font has the letters but no ligature for them, shaping gives three glyphs. Today `glyphs` is 3, so `shapedGlyph` returns an empty string, `hasIcon` is false and `icon` returns a null `QIcon`. After the change the sum is 3, the predicate returns false, `text.clear()` empties the string, and both public functions answer as before.

The locking deserves care, because the comment says that icons are also drawn on the card renderer's thread. I keep the two separate lock scopes, so shaping still runs outside the mutex and two threads may still shape the same new name. The second insert then still replaces the first with an equal text. The key stays `family`, a newline and `name`, and empty outcomes are still stored, so an unknown name that has been cached is not shaped again. The early exit for an empty family or an empty name comes before the cache, as it does now, so neither case is ever stored.

Little else has to move. The public signatures stay the same, so the pages and widgets that call `ZIcons::icon` and `ZIcons::pixmap` need no change. In `pixmap` the combined check of empty text and `size <= 0` keeps its order, and the device pixel ratio logic is untouched. The opening comment says that everything passes through `glyphText()`, which would no longer be true, so it has to name `resolveGlyph()` instead.

The tests already pin the two routes: `home` is absent from the table and must come back as its own ligature text, while `dashboard` must come back as U+E871. They also check names for which `hasIcon` must be false. Those expectations should hold unchanged, and they cover the predicate from both sides. A useful addition elsewhere would be to ask for the same unknown name twice and expect an empty text both times, since that exercises the cached empty result as well as the freshly shaped one.

@@ -2,8 +2,8 @@
  * Turns icon names into text that the icon font draws as a single glyph, and that text into icons
  * or pixmaps through ZGlyphIconEngine. A name is first looked up in a fixed table and otherwise
  * kept as ligature text; either way it is shaped once and the outcome is cached. Every icon and
- * pixmap passes through glyphText(), where empty text stands for an unknown name or an icon font
- * that did not load.
+ * pixmap passes through resolveGlyph(), where empty text stands for an unknown name or an icon
+ * font that did not load.
  */
 #include "ui/design/icons.h"
 
@@ -20,6 +20,13 @@
 #include <string_view>
 
 namespace {
+
+// What it takes to draw an icon: the text and the font family it was shaped in. The text is empty
+// when there is nothing to draw.
+struct IconGlyph {
+    QString family;
+    QString text;
+};
 
 struct NamedIcon {
     std::string_view name;
@@ -104,29 +111,9 @@
 
 QString fromCodepoint(char32_t codepoint) { return QString::fromUcs4(&codepoint, 1); }
 
-} // namespace
-
-std::optional<char32_t> ZIcons::codepoint(const QString &name)
-{
-    const QByteArray utf8 = name.toUtf8();
-    const std::string_view wanted(utf8.constData(), static_cast<size_t>(utf8.size()));
-    for (const NamedIcon &icon : kIcons) {
-        if (icon.name == wanted)
-            return icon.codepoint;
-    }
-    return std::nullopt;
-}
-
-bool ZIcons::hasIcon(const QString &name) { return !glyphText(name).isEmpty(); }
-
-namespace {
-
-// The text for `name` if the icon font draws it as exactly one real glyph, else nothing.
-QString shapedGlyph(const QString &family, const QString &name)
-{
-    const auto known = ZIcons::codepoint(name);
-    const QString text = known ? fromCodepoint(*known) : name;
-    // Shape the text: a known ligature or code point comes out as exactly one real glyph.
+// Whether the font `family` itself draws `text` as exactly one real glyph.
+bool drawsAsOneGlyph(const QString &family, const QString &text)
+{
     QFont font(family);
     font.setPixelSize(24);
     QTextLayout layout(text, font);
@@ -136,35 +123,27 @@
     layout.createLine();
     layout.endLayout();
     qsizetype glyphs = 0;
-    bool missing = false;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         // A run in another family means that Qt fell back to a different font for the text, so the
         // icon font lacks it.
         if (run.rawFont().familyName() != family)
-            missing = true;
-        for (quint32 index : run.glyphIndexes()) {
-            ++glyphs;
-            // Index 0 is the font's placeholder for a character it does not have.
-            if (index == 0)
-                missing = true;
-        }
+            return false;
+        const QList<quint32> indexes = run.glyphIndexes();
+        // Index 0 is the font's placeholder for a character it does not have.
+        if (indexes.contains(0u))
+            return false;
+        glyphs += indexes.size();
     }
     // A three-letter name without a ligature comes out as three glyphs and is refused here, as is
     // text that gives no glyph at all.
-    if (glyphs != 1 || missing)
-        return {};
-    return text;
-}
-
-} // namespace
-
-QString ZIcons::glyphText(const QString &name)
-{
-    const QString family = ZFonts::iconFamily();
-    if (family.isEmpty() || name.isEmpty())
-        return {};
-    // Shaping is the costly part of drawing an icon, and its answer for a name never changes once the icon font is
-    // loaded. Icons are also drawn on the card renderer's thread.
+    return glyphs == 1;
+}
+
+// The text that draws `name` in the icon font `family`, empty when the font has no glyph for it.
+QString shapedText(const QString &family, const QString &name)
+{
+    // Shaping is the costly part of drawing an icon, and its answer for a name never changes once
+    // the icon font is loaded. Icons are also drawn on the card renderer's thread.
     static QMutex lock;
     static QHash<QString, QString> shaped;
     const QString key = family + QLatin1Char('\n') + name;
@@ -176,30 +155,58 @@
         if (const auto found = shaped.constFind(key); found != shaped.constEnd())
             return *found;
     }
-    const QString text = shapedGlyph(family, name);
+    const auto known = ZIcons::codepoint(name);
+    QString text = known ? fromCodepoint(*known) : name;
+    if (!drawsAsOneGlyph(family, text))
+        text.clear();
     const QMutexLocker locked(&lock);
     // Empty results are stored too, so an unknown name is shaped only once.
     shaped.insert(key, text);
     return text;
 }
 
+IconGlyph resolveGlyph(const QString &name)
+{
+    const QString family = ZFonts::iconFamily();
+    if (family.isEmpty() || name.isEmpty())
+        return {};
+    return {family, shapedText(family, name)};
+}
+
+} // namespace
+
+std::optional<char32_t> ZIcons::codepoint(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<size_t>(utf8.size()));
+    for (const NamedIcon &icon : kIcons) {
+        if (icon.name == wanted)
+            return icon.codepoint;
+    }
+    return std::nullopt;
+}
+
+bool ZIcons::hasIcon(const QString &name) { return !glyphText(name).isEmpty(); }
+
+QString ZIcons::glyphText(const QString &name) { return resolveGlyph(name).text; }
+
 QIcon ZIcons::icon(const QString &name, const QColor &color, const QColor &activeColor)
 {
-    const QString glyph = glyphText(name);
-    if (glyph.isEmpty())
+    const IconGlyph glyph = resolveGlyph(name);
+    if (glyph.text.isEmpty())
         return {};
     // The QIcon takes ownership of the engine.
-    return QIcon(new ZGlyphIconEngine(ZFonts::iconFamily(), glyph, color, activeColor));
+    return QIcon(new ZGlyphIconEngine(glyph.family, glyph.text, color, activeColor));
 }
 
 QPixmap ZIcons::pixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
 {
-    const QString glyph = glyphText(name);
-    if (glyph.isEmpty() || size <= 0)
+    const IconGlyph glyph = resolveGlyph(name);
+    if (glyph.text.isEmpty() || size <= 0)
         return {};
     // A ratio of zero or below selects the application's; size 24 at ratio 2 gives a pixmap of 48
     // by 48 pixels.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : qApp->devicePixelRatio();
-    ZGlyphIconEngine engine(ZFonts::iconFamily(), glyph, color);
+    ZGlyphIconEngine engine(glyph.family, glyph.text, color);
     return engine.scaledPixmap(QSize(size, size), QIcon::Normal, QIcon::Off, ratio);
 }
